The erosion processor gives no way to make its noise repeatable. Its preparation step never seeds the effect's noise generator, so two renders of one document probably differ, which makes bounces hard to compare. Let the engine document carry an optional parameter entry, `NoiseSeed`. When its value is zero or more, each preparation for playback should start the effect from a cleared state with noise determined by that value, and small neighbouring seeds should not begin with nearly the same noise. Without the entry, or with a negative value, preparation should behave as it does today. A changed seed may wait until the next preparation.

`prepareToPlay` builds a stereo `ProcessSpec` and calls `erosion.prepare (spec)`, and that is all it does. The effect offers `setRandomSeed`, whose own description says it is meant for renders that must repeat, but preparation never uses it. The generator therefore runs from whatever state it was constructed with, which is probably a random seed, or from wherever the previous playback left it. A user who bounces the same document twice has no means of asking for the same noise.

The natural place for the wish is the parameter list, because that is where the document's settings for this processor already live. The base class keeps entries with unknown ids, so an entry called `NoiseSeed` already survives a merge and can be read with `getParameterValue`. I only need to read it. The id can be a constant local to this file, because no other code has to refer to it.

The obvious alternative is to make the seed a ninth entry beside the eight ids and apply it from `parametersChanged` like the others. That would be wrong, because merges arrive on host and message threads, while the effect documents `setRandomSeed` as belonging to the audio side. The eight existing setters are safe from any thread and this one is not. Preparation is the right moment, since the effect treats `prepare` as an audio-side call that never overlaps a running block. The cost is that a seed changed during playback waits for the next preparation, which is acceptable for something that defines how a render starts.

Another option is to derive a seed from the unique id, so that every render repeats without any setting. I reject that because it changes the noise of every existing document, and two processors sharing an id would produce identical noise without anybody having asked for it. An optional entry leaves current documents alone.

Seeding alone is not quite enough for a repeatable start. The band-pass filters, the delay line and the tone phase also carry state, and a second render must not inherit it from the first. `prepare` probably clears most of this, but I do not want the promise to depend on that. When a seed is given, I call `erosion.reset()` after `prepare` and then set the seed. The order matters little today, but seeding last means that nothing in the reset can disturb the generator. What `reset` does to the on/off crossfade still has to be checked, although settling it at the start of a render would be the sensible result.

The raw number should not go straight into the generator. It is a linear congruential generator that multiplies the state by 0x5deece66d, adds 11 and takes the bits above the lowest 16. With a raw seed of 1 the first draw is about 0.00009, and with 2 it is about 0.00018. The noise input is the absolute value of twice the draw minus one, so both would begin at almost exactly 1. People will type small seeds, so I pass the number through the SplitMix64 mixing step first. Its initial addition also keeps seed 0 from mapping to 0.

The value arrives as a double, so the conversion needs care. An entry only has to be finite, and converting something like 1e300 to a 64-bit integer is undefined behaviour. I cap the value at 9007199254740991, up to which a double holds every integer exactly. Anything above shares that last seed. Fractions are cut off, so 7.9 gives the same noise as 7.

The missing entry needs no separate test. `getParameterValue` answers -2.0 when the list has no such id, and the rule that only zero or more fixes the seed covers that answer together with every other negative value. A user can therefore write -1 to switch the seed off while keeping the entry. In that case the generator simply carries on from its present state, as it does now.

Take a document whose list holds `NoiseSeed` with the value 7. Under the present lines `prepareToPlay` never looks at it, and the render gets whatever noise comes next. Under the new lines `getParameterValue` returns 7.0, the comparison with 0.0 holds, the effect is reset, and the generator gets the mixed form of 7 on each preparation. For a document without the entry the value is -2.0, the branch is skipped, and preparation ends with the same `prepare` call as before.

Tests should prepare and render the same input twice with one seed and expect identical samples, both on two processors and on one that is prepared again. Seeds 1 and 2 should give different output, provided the noise amount is not zero. A test should also pin that `getRealtimeParameterSlot` answers -1 for `NoiseSeed`, so that automation never reaches for it. The comment in `parametersChanged` that says every present id is applied has to be narrowed, since this entry is deliberately left out there.

@@ -5,6 +5,35 @@
 namespace
 {
 constexpr double absentParameterValue = -2.0;
+
+// An optional entry of the engine document: a value of zero or more fixes the noise, so that
+// renders repeat. A negative value, like no entry at all, leaves the generator running freely.
+// It is read in prepareToPlay() alone, since only the audio side may seed the effect.
+const juce::String noiseSeedId { "NoiseSeed" };
+
+// The last integer up to which a double holds every integer exactly. Larger values share this
+// seed, which also keeps the conversion to an integer in range.
+constexpr double highestNoiseSeed = 9007199254740991.0;
+
+// True for a value that fixes the noise; absentParameterValue is negative and so is not one.
+bool isFixedNoiseSeed (double v)
+{
+    return v >= 0.0;
+}
+
+// The generator's seed for a value of the entry; a fraction is cut off. The effect's generator
+// is linear, and small seeds given to it directly would all start with nearly the same draw.
+// The mixing step of SplitMix64 spreads neighbouring values over the whole range first.
+juce::int64 toGeneratorSeed (double v)
+{
+    auto bits = static_cast<juce::uint64> (juce::jmin (v, highestNoiseSeed));
+
+    bits += 0x9e3779b97f4a7c15ULL;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+
+    return static_cast<juce::int64> (bits ^ (bits >> 31));
+}
 
 // The eight ids in the order the hook applies them; the index is also the real-time slot.
 const juce::String* const erosionParameterIds[] = {
@@ -16,7 +45,8 @@
 Brevanto_ErosionProcessor::Brevanto_ErosionProcessor (juce::String uniqueIDToUse)
     : Processor (AUDIO_EFFECT, BREVANTO_TESSALINE, std::move (uniqueIDToUse))
 {
-    // The engine document's defaults; Power starts on without a call.
+    // The engine document's defaults; Power starts on without a call. The noise has no fixed
+    // seed by default: prepareToPlay() sets one when the document asks for it.
     erosion.setNoiseFrequency (2323.0f);
     erosion.setToneFrequency (2323.0f);
     erosion.setNoiseShape (1.3f);
@@ -31,6 +61,16 @@
     // Always two channels: the effect is prepared for stereo whatever the bus layout.
     juce::dsp::ProcessSpec spec { sampleRate, static_cast<juce::uint32> (samplesPerBlock), 2 };
     erosion.prepare (spec);
+
+    const auto noiseSeed = getParameterValue (noiseSeedId);
+
+    if (isFixedNoiseSeed (noiseSeed))
+    {
+        // A repeatable render also needs the filters, the delay line and the tone to start
+        // afresh, not only the generator.
+        erosion.reset();
+        erosion.setRandomSeed (toGeneratorSeed (noiseSeed));
+    }
 }
 
 void Brevanto_ErosionProcessor::process (ProcessContext& context)
@@ -44,7 +84,10 @@
 
 void Brevanto_ErosionProcessor::parametersChanged()
 {
-    // Outside a merge every present id is applied. Inside one only the entry being merged is:
+    // The noise seed is not applied here: merges arrive on host and message threads, and the
+    // effect may be seeded on the audio side only. A new seed waits for prepareToPlay().
+    //
+    // Outside a merge every present id with a slot is applied. Inside one only the merged one is:
     // the others already hold what the effect was last given, unless a newer value reached the
     // effect through the real-time path, which a re-apply would undo.
     const auto merging = mergingParameterIndex >= 0 && mergingParameterIndex < parameters.size()
@@ -71,6 +114,7 @@
         if (*erosionParameterIds[slot] == id)
             return slot;
 
+    // Also the answer for the noise seed, which is no automation target.
     return -1;
 }
 
